When the osquery stand-in cannot be set up, `Standin::Start` hides the reason. A helper program that exits right after launch costs about five seconds of polling and is then reported only as not listening. A pipe folder that cannot be created ends in the same misleading report, and a behaviour file that cannot be written in full may still replace the good one. Each of these should fail the test promptly with its actual cause, including the exit status of a helper that ended early. `SetBehaviour` should report a failed write too, and keep the previous behaviour in place.

`Standin::Start` has one way of learning that the helper is in trouble: the pipe does not answer. The loop dials up to 500 times with a 10 ms sleep after each failed dial, and afterwards says that the stand-in does not listen on the socket path. That message is accurate, but it is the same for a helper that is slow, one that crashed at once and one whose socket folder does not exist. Anyone reading the test output has to reproduce the launch by hand to find out which case applies.

The early exit is the most wasteful case. Suppose the helper rejects an argument and exits with status 1 after a few milliseconds. Today every dial fails, the loop sleeps through all 500 rounds, which is at least 5 seconds, and the report does not mention the exit. With the new loop, the round during which the process ends sees that end. The failure then reads "the stand-in ended before it listened on", followed by the socket path and "exit status 1".

To notice the exit I need something that observes the process while `Start` keeps dialling. `Command` offers no non-blocking check: `AwaitExit` and `Wait` both block. Its header does promise that `Wait` and `Kill` may run on different threads at once, so I run `Wait` through `std::async` with `std::launch::async` and keep the result in a `std::shared_future<Status>`. Probing the process id with a signal would be the alternative, but an exited child that has not been reaped still accepts signals, so that check would say it is alive. It would also lose the exit status.

The future belongs in `StandinImpl`, because that object already owns the process. The lambda captures `this` and uses `command_`, so `ended_` has to be declared after `command_`: members are initialised in declaration order, and the command must be in its final place before the thread touches it. `Start` builds the object with `std::make_unique`, so its address stays fixed even when the pointer is returned.

The destructor keeps its order of kill first, wait second. It now waits on `ended_` instead of calling `command_.Wait()`, since `Wait` may be called once only and the background thread has made that call. If the helper has already ended and been reaped, `Kill` returns an error and signals nothing, and that result is ignored as before. I choose a shared future because `AwaitEnd` reads the value with `get()`, and the destructor must still be able to wait afterwards. A plain `std::future` would be invalid by then.

In the loop, `AwaitEnd` with a 10 ms timeout takes the place of the sleep, so a slow helper still gets the same 500 rounds. I dial before looking at the process, so a helper that answers is returned exactly as now. An exit with status 0 also counts as a failure here, because a helper that has gone cannot serve queries; `Wait` gives no error text for it, so I spell out "exit status 0". When the rounds do run out, I append the last dial error to the existing message, since a missing socket and a refused connection point to different causes.

The behaviour file has a quieter problem. `Write` streams the JSON into a temporary `std::ofstream` and never looks at its state. On a full disk the text can be cut short, and the rename then puts the truncated file over the good one. If `host_dir` does not exist, the open fails silently and `fs::rename` throws about a missing `behaviour.json.tmp`, which blames the second step for a failure of the first.

So `Write` returns a `Status`. It closes the stream explicitly before checking it, because buffered data may only fail at the flush, and it renames only when the stream is still good. A missing folder `/tmp/x` then gives "cannot write /tmp/x/behaviour.json.tmp" instead of an exception. The rename uses the `std::error_code` overload, so both failures travel the same way. `SetBehaviour` returns `void`, so it turns a failure into `ADD_FAILURE`. The test still fails, though it now runs on after the call instead of being cut off by an exception.

The ignored `create_directories` error gets the same treatment: `Start` reports the folder and the system's reason, then returns null before launching anything. An existing folder produces no error code, so repeated starts in one sysroot are unaffected. Null together with a test failure is already what the header documents for a stand-in that cannot start, so callers need no change.

Tests should pin down that a normal start still answers queries and that destroying the object ends the helper without hanging. For the new reports, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a `host_dir` that does not exist, expecting "cannot write". The early exit needs a way to make the helper quit on launch, and whether a behaviour file can provoke that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a helper program that serves the extension-manager pipe, driven by a behaviour JSON file
  * and writing each query it receives to a log file, both in the given host folder. Start writes
  * the behaviour, launches the program found beside the running test binary, and polls the pipe
- * until it answers. The returned object owns the process and kills and reaps it when destroyed.
+ * until it answers, the program ends or the attempts run out; a failure names its cause.
+ * The returned object owns the process and kills and reaps it when destroyed.
  * SetBehaviour rewrites the file through a temporary file and a rename, so a reader sees either
- * the old file or the new one, never a partial one.
+ * the old file or the new one, never a partial one; a failed write leaves the old file.
  */
 #include "internal/osquery/tests/standin.h"
 
@@ -13,7 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "internal/osquery/extension_manager.h"
 #include "platform/host_path.h"
@@ -28,14 +30,20 @@
 class StandinImpl final : public Standin {
  public:
   StandinImpl(std::string dir, platform::Command command)
-      : dir_(std::move(dir)), command_(std::move(command)) {}
-  // Kill comes before Wait so the wait returns instead of blocking on a process that never exits;
+      : dir_(std::move(dir)),
+        command_(std::move(command)),
+        ended_(std::async(std::launch::async, [this] { return command_.Wait(); })) {}
+  // Kill comes before the wait so it returns instead of blocking on a process that never exits;
   // both results are ignored.
   ~StandinImpl() override {
     (void)command_.Kill();
-    (void)command_.Wait();
+    ended_.wait();
   }
-  void SetBehaviour(const nlohmann::json& behaviour) override { Write(dir_, behaviour); }
+  void SetBehaviour(const nlohmann::json& behaviour) override {
+    if (Status s = Write(dir_, behaviour); !s) {
+      ADD_FAILURE() << s.error().message();
+    }
+  }
   std::vector<std::string> Queries() const override {
     std::vector<std::string> out;
     std::ifstream in(dir_ + "/queries.log");
@@ -43,15 +51,31 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  static void Write(const std::string& dir, const nlohmann::json& behaviour) {
-    const std::string temp = dir + "/behaviour.json.tmp";
-    std::ofstream(temp, std::ios::trunc) << behaviour.dump();
-    fs::rename(temp, dir + "/behaviour.json");
+  // How the process ended, or nothing when it still runs after `timeout`.
+  std::optional<Status> AwaitEnd(std::chrono::milliseconds timeout) const {
+    if (ended_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return ended_.get();
+  }
+  static Status Write(const std::string& dir, const nlohmann::json& behaviour) {
+    const std::string path = dir + "/behaviour.json";
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << behaviour.dump();
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) return Fail("cannot write " + temp);
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) return Fail("cannot replace " + path + ": " + ec.message());
+    return {};
   }
 
  private:
   std::string dir_;
   platform::Command command_;
+  // The result of command_.Wait(), which runs on a thread of its own; declared after command_
+  // because that thread uses it.
+  std::shared_future<Status> ended_;
 };
 
 }  // namespace
@@ -66,10 +90,16 @@
   EXPECT_TRUE(socket) << socket.error().message();
   if (!socket) return nullptr;
   std::error_code ec;
-  // A failure here is ignored; Start goes on, and a pipe that cannot be served shows up as the
-  // listen timeout below.
-  fs::create_directories(fs::path(*socket).parent_path(), ec);
-  StandinImpl::Write(host_dir, behaviour);
+  const fs::path pipe_dir = fs::path(*socket).parent_path();
+  fs::create_directories(pipe_dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << pipe_dir.string() << ": " << ec.message();
+    return nullptr;
+  }
+  if (Status s = StandinImpl::Write(host_dir, behaviour); !s) {
+    ADD_FAILURE() << s.error().message();
+    return nullptr;
+  }
   const std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path() / "glent-osquery-standin").string();
   platform::Command command(
@@ -81,11 +111,18 @@
     return nullptr;
   }
   auto standin = std::make_unique<StandinImpl>(host_dir, std::move(command));
+  std::string dial_error;
   for (int i = 0; i < 500; ++i) {
-    if (platform::DialPipe(kExtensionManagerPipe, std::chrono::seconds(1))) return standin;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto pipe = platform::DialPipe(kExtensionManagerPipe, std::chrono::seconds(1));
+    if (pipe) return standin;
+    dial_error = pipe.error().message();
+    if (std::optional<Status> end = standin->AwaitEnd(std::chrono::milliseconds(10))) {
+      ADD_FAILURE() << "the stand-in ended before it listened on " << *socket << ": "
+                    << (end->has_value() ? std::string("exit status 0") : end->error().message());
+      return nullptr;
+    }
   }
-  ADD_FAILURE() << "the stand-in does not listen on " << *socket;
+  ADD_FAILURE() << "the stand-in does not listen on " << *socket << ": " << dial_error;
   return nullptr;
 }
 
